The data opener's tests lean on the raw descriptor and the named read. A file can also be asked for as a stream, as whole bytes from a host path, or as a plain yes or no, and those routes should be held to the same refusals and size bounds. The tests should also pin down when a refusal is told: once per path, under the program's own name for it, not after a caller's own line, when a capture ends with it untaken, and not once the program is asked to end. Readers rely on these promises.

The loop over damaged files ends by comparing the captured warnings with one expected line, built from `file.name`, the reason in `why` and the closing words about the file not being read. The calls just before that comparison go through `ReadNamed`. `DataFileOpener` also declares `Read`, `OpenStream` and `Accepts`, and nothing at this point of the loop asks them about the same damaged file. A route that skipped the check for a named pipe would go unnoticed here.

The loop over healthy files has the same lean. It opens a file at exactly `DataFileOpener::MaxBytes(file.kind)` through `Open`, expects a descriptor of at least 0 and closes it. That pins the bound for the descriptor, but a stream with a stricter bound would still pass. The declaration of `Open` also promises a read-only descriptor that is closed on exec, and the present check looks at the number alone.

The simplest remedy is to put the other routes into the loops that already exist. The files, the kinds and the expected reasons are there, so each route meets the same combinations as `ReadNamed`. A separate table for streams would repeat the list of damages, and the two copies could drift apart. The loops also have `context` and `file.name` at hand, so a failure names the damage or the file.

In the damaged loop I place the extra calls after the two `ReadNamed` calls and before the comparison of the warnings. `Read` and `OpenStream` each get a fresh string, and both strings must equal `why`. `Accepts` gives no reason text, so there I can only require false. Because it is asked under the same `file.name`, it must add nothing to the single line already captured.

Take a named pipe at `main.pak`. Today the comparison expects the one line "main.pak: it is a named pipe, not a plain file; the file is not read", and only the named reads stand directly before it. With the new calls, `readProblem` and `streamProblem` must both hold "it is a named pipe, not a plain file", `OpenStream` must return null, and `Accepts` must return false. The expected line does not change.

A regression in any of these calls could block on a pipe for good. I therefore run all three through `WithoutWaiting`, as the calls above them do, so that a waiting call becomes a test failure and not a hung run. The lambdas write to local strings by reference, which is safe because `WithoutWaiting` returns only after the call has finished.

For a healthy file I keep the `EXPECT_GE` on the descriptor and look closer before closing it. `fcntl` with `F_GETFD` must show `FD_CLOEXEC`, and `F_GETFL` masked with `O_ACCMODE` must equal `O_RDONLY`. After that, `OpenStream` must return a stream and `Accepts` must return true for the same file, which is still exactly as large as its bound. None of this reads the contents, so the sparse files stay cheap even where the bound is large.

A stream that opens is not yet a stream that gives the right bytes. The linked text file is a good place to check this, because `ReadNamed` is already expected to give "1 Hello" there. I open `data/gametexts.txt` as a stream and compare its text with the same value. A stream that started past the first byte, for instance after a probe of the contents, would give a shorter text and fail.

Reading a stream to its end takes a loop and a close, so I put both into a small helper, `TextOf`. It appends what each `fread` delivers until nothing more comes, and then closes the stream. The test asserts that the stream is not null before handing it over, so the helper needs no null check. `<cstdio>` becomes a direct include, since the file now calls `fread` and `fclose` itself.

A missing file needs care, because an empty reason is what separates it from a refused one. For `data/missing.txt` I expect -1 from `Open`, null from `OpenStream`, and an empty reason from both. I do not assert anything about `Accepts` on a missing file. Its declaration speaks of telling about a refused file, and I would rather not fix a reading that it leaves implicit.

The rules for telling get short tests of their own, since they concern the warning line and not the kind of damage. `Accepts` takes a host path and a separate program path. With a pipe at `images/host.png` and the program path `images/shown.png`, the single line must begin with `images/shown.png`. If the host path leaked into the message, the comparison would show it at once.

`Tell` and `MarkTold` can be called directly. Two calls to `Tell` for `data/told.txt` must give one line, and a `Tell` after `MarkTold` for `data/own.txt` must give none. I also put a pipe at `data/own.txt` and read it by name, because the mark is meant to silence a later read as well. I use the same reason in both calls for `data/told.txt`, so the test does not depend on how a changed reason would be treated.

A `RefusalCapture` promises that whatever its owner leaves is told when it ends. I read a pipe at `data/left.xml` inside a capture, require that no warning exists yet, and expect exactly one line after the scope closes. A further read must add nothing. I use a single file, because the order in which several leftovers are told is probably the order of refusal, but that is not something I want to assert without checking it.

The last rule is silence once the program is asked to end. After `ShutdownRequest::Raise`, a named read and an `Accepts` of a pipe must both fail, and a direct `Tell` must write nothing. The request is shared by the whole process, so I store the results, call `Clear`, and only then check them. The paths in these telling tests are names of their own, which keeps them independent of any record of told paths that may outlive a single test.

@@ -1,6 +1,7 @@
 /*
  * Checks which files the data opener accepts, what it says of those it refuses, and how often it
- * says so. DataFileOpenerTest gives each test a temporary current folder, where Place prepares
+ * says so, whether a file is asked for as a descriptor, a stream, its bytes or a yes or no.
+ * DataFileOpenerTest gives each test a temporary current folder, where Place prepares
  * paths that the tests turn into pipes, links, folders or sparse files. A refusal comes back as a
  * reason text, as a captured warning line, or as a remark taken from a RefusalCapture, and a
  * reason told one way is not told again another way. DataFileKindTest needs no files, as a kind
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -71,6 +73,17 @@
             ::close(writer);
     }
     return result.get();
+}
+
+// Reads the stream to its end and closes it.
+std::string TextOf(std::FILE* stream)
+{
+    std::string text;
+    char buffer[64];
+    while (const size_t got = std::fread(buffer, 1, sizeof(buffer), stream))
+        text.append(buffer, got);
+    std::fclose(stream);
+    return text;
 }
 
 // Runs the test in a data folder of its own, as the game runs in its data folder.
@@ -162,6 +175,27 @@
                     path, [&]
                     { return DataFileOpener::ReadNamed(file.name, PathSource::Data, file.kind); }))
                     << context;
+            // The whole read and the stream hand back the same bare reason and tell nothing
+            // themselves.
+            std::string bytes;
+            std::string readProblem;
+            EXPECT_FALSE(WithoutWaiting(
+                path, [&] { return DataFileOpener::Read(path, file.kind, bytes, readProblem); }))
+                << context;
+            EXPECT_EQ(readProblem, why) << context;
+            std::string streamProblem;
+            EXPECT_EQ(WithoutWaiting(path,
+                                     [&] {
+                                         return DataFileOpener::OpenStream(path, file.kind, "rb",
+                                                                           streamProblem);
+                                     }),
+                      nullptr)
+                << context;
+            EXPECT_EQ(streamProblem, why) << context;
+            // Accepts would tell under this name, but the reads above have already done so.
+            EXPECT_FALSE(WithoutWaiting(
+                path, [&] { return DataFileOpener::Accepts(path, file.kind, file.name); }))
+                << context;
             EXPECT_EQ(warnings.lines, std::vector<std::string>{std::string(file.name) + ": " + why +
                                                                "; the file is not read"})
                 << context;
@@ -186,7 +220,19 @@
         const int fd = DataFileOpener::Open(path, file.kind, problem);
         EXPECT_GE(fd, 0) << file.name << ": " << problem;
         if (fd >= 0)
+        {
+            // A program started meanwhile must not inherit the file, and nobody may write to it.
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << file.name;
+            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY) << file.name;
             ::close(fd);
+        }
+        // The stream and the yes or no keep to the same bound.
+        std::string streamProblem;
+        std::FILE* const stream = DataFileOpener::OpenStream(path, file.kind, "rb", streamProblem);
+        EXPECT_NE(stream, nullptr) << file.name << ": " << streamProblem;
+        if (stream)
+            std::fclose(stream);
+        EXPECT_TRUE(DataFileOpener::Accepts(path, file.kind, file.name)) << file.name;
         fs::remove(path);
     }
 
@@ -196,6 +242,19 @@
     // a link, yet the text is found.
     EXPECT_EQ(DataFileOpener::ReadNamed("Data\\GameTexts.txt", PathSource::Data, DataKind::Texts),
               "1 Hello");
+    // A stream follows the link as well, and starts at the first byte.
+    std::string linkProblem;
+    std::FILE* const linked = DataFileOpener::OpenStream(data.Path() / "data/gametexts.txt",
+                                                         DataKind::Texts, "rb", linkProblem);
+    ASSERT_NE(linked, nullptr) << linkProblem;
+    EXPECT_EQ(TextOf(linked), "1 Hello");
+    // A missing file gives no descriptor and no stream, and no reason either.
+    const fs::path missing = data.Path() / "data/missing.txt";
+    std::string missingProblem;
+    EXPECT_EQ(DataFileOpener::Open(missing, DataKind::Texts, missingProblem), -1);
+    EXPECT_EQ(missingProblem, "");
+    EXPECT_EQ(DataFileOpener::OpenStream(missing, DataKind::Texts, "rb", missingProblem), nullptr);
+    EXPECT_EQ(missingProblem, "");
     // Starts non-empty to show that Read clears the reason. False with an empty reason is how a
     // caller tells a missing file from a refused one.
     std::string problem = "stale";
@@ -266,6 +325,63 @@
     EXPECT_EQ(warnings.lines,
               std::vector<std::string>{"images/c.png: it is a named pipe, not a plain file; the "
                                        "file is not read"});
+}
+
+TEST_F(DataFileOpenerTest, ARefusalLeftInACaptureIsToldWhenTheCaptureEnds)
+{
+    ASSERT_EQ(::mkfifo(Place("data/left.xml").c_str(), 0600), 0);
+    WarningCapture warnings;
+    {
+        Vorn::Platform::RefusalCapture refusals;
+        EXPECT_FALSE(DataFileOpener::ReadNamed("data/left.xml", PathSource::Data, DataKind::Xml));
+        EXPECT_TRUE(warnings.lines.empty());
+    }
+    // Told by the end of the capture, so this read has nothing to add.
+    EXPECT_FALSE(DataFileOpener::ReadNamed("data/left.xml", PathSource::Data, DataKind::Xml));
+    EXPECT_EQ(warnings.lines,
+              std::vector<std::string>{"data/left.xml: it is a named pipe, not a plain file; the "
+                                       "file is not read"});
+}
+
+TEST_F(DataFileOpenerTest, AYesOrNoTellsUnderTheProgramsPathAndNotTheHosts)
+{
+    const fs::path host = Place("images/host.png");
+    ASSERT_EQ(::mkfifo(host.c_str(), 0600), 0);
+    WarningCapture warnings;
+    EXPECT_FALSE(DataFileOpener::Accepts(host, DataKind::Picture, "images/shown.png"));
+    EXPECT_EQ(warnings.lines,
+              std::vector<std::string>{"images/shown.png: it is a named pipe, not a plain file; "
+                                       "the file is not read"});
+}
+
+TEST_F(DataFileOpenerTest, APathIsToldOnceAndNotAfterTheCallersOwnLine)
+{
+    ASSERT_EQ(::mkfifo(Place("data/own.txt").c_str(), 0600), 0);
+    WarningCapture warnings;
+    for (int time = 0; time < 2; ++time)
+        DataFileOpener::Tell("data/told.txt", "it is damaged");
+    // The mark silences a direct telling and a later read alike.
+    DataFileOpener::MarkTold("data/own.txt");
+    DataFileOpener::Tell("data/own.txt", "it is damaged");
+    EXPECT_FALSE(DataFileOpener::ReadNamed("data/own.txt", PathSource::Data, DataKind::Texts));
+    EXPECT_EQ(warnings.lines,
+              std::vector<std::string>{"data/told.txt: it is damaged; the file is not read"});
+}
+
+TEST_F(DataFileOpenerTest, ARefusalIsNotToldOnceTheProgramIsAskedToEnd)
+{
+    const fs::path late = Place("data/late.xml");
+    ASSERT_EQ(::mkfifo(late.c_str(), 0600), 0);
+    WarningCapture warnings;
+    Vorn::Platform::ShutdownRequest::Raise();
+    const auto read = DataFileOpener::ReadNamed("data/late.xml", PathSource::Data, DataKind::Xml);
+    const bool accepted = DataFileOpener::Accepts(late, DataKind::Xml, "data/late.xml");
+    DataFileOpener::Tell("data/later.xml", "it is damaged");
+    // Cleared before the checks, as the request is shared by the whole process.
+    Vorn::Platform::ShutdownRequest::Clear();
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(warnings.lines.empty());
 }
 
 TEST_F(DataFileOpenerTest, AReadStopsQuietlyOnceTheProgramIsAskedToEnd)
